The Bluetooth LE suite covers writes through the demo printer, whose characteristic allows both write modes, so what it checks is the 512-byte limit of a write with response. A device that takes writes without response is not covered, although the size of such a write depends on the link's MTU and a wrong limit would lose print data. Please cover it: the largest permitted value arrives whole, one byte more is refused, and a longer label sent in pieces arrives in order. Also check the chosen write mode and the MTU after a disconnect.

The suite exercises writes through the demo printer, found by `PrinterWriteOf`. Its write test confirms that `ble.Mtu(printer)` is 185 and then that a 513-byte value is refused, because one write with response carries at most 512 bytes. The number 185 is asserted there, but the limit that follows it does not depend on it in any way that the test shows.

The other mode behaves differently. A write without response has to fit into a single packet, so its limit comes from the ATT MTU of the link. The component has a public `MaxWriteBytes` that takes both the mode and the MTU, and `WriteCharacteristic` is documented to refuse a value longer than one write of its mode carries. If the component applied the 512-byte limit to this mode too, the present assertions would still hold, and a real label printer would probably lose the rest of each long value.

The demo printer cannot cover this. `WriteModeOf` prefers a write with response where the characteristic allows it, and the printer's characteristic allows both. I therefore need a device whose characteristic carries `WriteNoResponse` alone. `SimulatedDevices` has `AddDevice`, which takes a plain description, so a test can add such a device to its own world.

I do not want to put this device into the demo world. That would mean changing a shared helper outside this suite, and several tests probably compare the discovered list with exactly three devices. Instead the fixture gets `AddLabeler`, which a test calls when it wants the fourth device. Tests that do not call it see the same world as before.

The component-side lookup also needs a small generalisation. `PrinterWriteOf` accepts a null device or a missing service, so that a caller can assert on the result instead of dereferencing null. I want the same safety for the new device, so I move that logic into `CharacteristicOf`, which takes the service and characteristic UUIDs, and let `PrinterWriteOf` call it. Its callers keep the same signature and the same results, and the null handling exists once.

The first new test runs over three MTUs: `kDefaultAttMtu`, which is 23, then 60 and 185. In each round it sets the MTU before connecting, because the simulated device describes this value as the one its links negotiate. It then checks that the component reports this MTU and chooses `WithoutResponse`. A value of exactly the limit must be confirmed with status 0 and recorded as one write, and a value one byte longer must throw `BluetoothLEError`, confirm nothing and leave the record at one entry.

I take the limit from `MaxWriteBytes` rather than writing the numbers into the test. ATT normally spends three bytes on the header, so I expect probably 57 for an MTU of 60, but that is an inference from the protocol. Using the function alone would let a wrong constant pass, so the test also requires the limit to be below the MTU and to grow from one round to the next. A flat 512 fails the first of these conditions at each of the three MTUs.

Take a 513-byte value as an example. The present test writes it to the printer's characteristic, and the refusal names 512 as the limit. Now take a 100-byte value on a link with an MTU of 60. The present lines have no characteristic on which that value is too long. For the new device the limit is below 60, so 100 bytes cannot go out as one write, and the boundary pair in the test fixes where the refusal begins.

The second new test covers what a caller has to do about a small limit, which is to split the data. The label is 20 lines of 21 bytes plus 7 bytes for the trailer, 427 bytes in total. With an MTU of 60 and a probable limit of 57 that makes eight pieces. They are queued in one go while the same characteristic object is overwritten each time, so the test also shows that each value is taken when its write is queued. The recorded writes must equal the pieces in order, and the joined bytes must equal the label. Because 57 is not a multiple of 21, the seven full pieces start at different points of a line, and the last piece is shorter, so two swapped pieces would show up.

Two existing tests gain one assertion each. Next to the MTU check of the demo printer I assert that `WriteModeOf` yields `WithResponse`, since the 512-byte limit checked just below depends on that choice. After the lost link, where the test already checks that the printer is not connected and lists no services, I assert that `Mtu` is back at the default. The component documents that default for a device that is not connected, and a stale 185 would lead a caller to a limit that the next link may not support. The new MTU loop checks the same after a manual `Disconnect`.

The timing follows the pattern already in use. Confirmations are awaited with `ScaledMs(2000)`, so slow runs get their scaled limit, and the absence of a confirmation is checked with `QuietMs`. The spies in the MTU loop are created in each round, so their counts start at zero, and the record of the simulated characteristic is cleared at the same point. Each round ends by dropping the link, because the next MTU should apply to a new connection.

I leave signed writes alone. Their limit probably also depends on a signature's size, and nothing in these tests needs that mode. I include `BluetoothLEBackend.h` directly, because the tests now name `BluetoothWriteMode`, its enumerators and `kDefaultAttMtu`, and `BluetoothLE.h` only forward-declares the enum. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "platform/ble/BluetoothGattCharacteristic.h"
 #include "platform/ble/BluetoothGattService.h"
 #include "platform/ble/BluetoothLE.h"
+#include "platform/ble/BluetoothLEBackend.h"
 #include "platform/ble/BluetoothLEDevice.h"
 #include "platform/ble/BluetoothLEError.h"
 #include "platform/ble/SimulatedBackend.h"
@@ -24,6 +25,10 @@
 const QString ScannerNotify = "{0000FFF1-0000-1000-8000-00805F9B34FB}";
 const QString BatteryService = "{0000180F-0000-1000-8000-00805F9B34FB}";
 const QString BatteryLevel = "{00002A19-0000-1000-8000-00805F9B34FB}";
+// Not part of the demo world; AddLabeler puts this device there.
+const QString LabelerIdentifier = "{5A1D0C3E-7B42-4C1E-9F00-00000000F0A1}";
+const QString LabelerService = "{5A1D0C3E-7B42-4C1E-9F00-0000000000C0}";
+const QString LabelerWrite = "{5A1D0C3E-7B42-4C1E-9F00-0000000000C1}";
 
 // Collects display names so a device list can be compared as text in one assertion.
 QStringList Names(const QList<BluetoothLEDevice*>& devices) {
@@ -66,12 +71,25 @@
         return nullptr;
     }
     BluetoothLEDevice* Connect(const QString& identifier) { return Connect(identifier, ble); }
-    // Accepts a null printer or a missing service, so callers can ASSERT on the result instead of
+    // Accepts a null device or a missing service, so callers can ASSERT on the result instead of
     // dereferencing null.
+    static BluetoothGattCharacteristic* CharacteristicOf(BluetoothLEDevice* device,
+                                                         const QString& serviceUuid,
+                                                         const QString& uuid) {
+        const BluetoothGattService* service = device ? device->GetService(serviceUuid) : nullptr;
+        return service ? service->GetCharacteristic(uuid) : nullptr;
+    }
     static BluetoothGattCharacteristic* PrinterWriteOf(BluetoothLEDevice* printer) {
-        const BluetoothGattService* service =
-            printer ? printer->GetService(PrinterService) : nullptr;
-        return service ? service->GetCharacteristic(PrinterWrite) : nullptr;
+        return CharacteristicOf(printer, PrinterService, PrinterWrite);
+    }
+
+    // Adds a printer that takes writes without response only; the demo printer allows both modes,
+    // so its writes always go with response.
+    SimulatedDevice* AddLabeler() {
+        const BluetoothLECharacteristicInfo write{
+            LabelerWrite, BluetoothPropertyFlag::WriteNoResponse, QByteArray()};
+        const BluetoothLEServiceInfo service{LabelerService, {write}};
+        return world->AddDevice({LabelerIdentifier, "TEST-LABELER", QString(), {service}});
     }
 
     // world is declared before ble, so it is built first and destroyed last. The backend holds
@@ -323,6 +341,8 @@
     EXPECT_EQ(confirmed.at(0).at(1).toInt(), 0);
     // The demo printer's MTU is 185.
     EXPECT_EQ(ble.Mtu(printer), 185);
+    // Of the two modes the characteristic allows, the one with response is used.
+    EXPECT_EQ(BluetoothLE::WriteModeOf(*write), BluetoothWriteMode::WithResponse);
 
     // One write carries at most 512 bytes with response; a longer value is refused, not cut.
     write->SetValue(QByteArray(513, 'x'));
@@ -337,6 +357,78 @@
     // The refused write sends nothing and confirms nothing.
     EXPECT_FALSE(confirmed.wait(QuietMs));
     EXPECT_EQ(paper->Writes().size(), 2);
+}
+
+TEST_F(SimulatedBle, AWriteWithoutResponseCarriesWhatTheMtuAllows) {
+    SimulatedDevice* device = AddLabeler();
+    SimulatedCharacteristic* paper = device->Characteristic(LabelerService, LabelerWrite);
+    ASSERT_TRUE(paper);
+    int smallerLimit = 0;
+    for (const int mtu : {kDefaultAttMtu, 60, 185}) {
+        SCOPED_TRACE(mtu);
+        device->SetMtu(mtu);
+        paper->ClearWrites();
+        BluetoothLEDevice* labeler = Connect(LabelerIdentifier);
+        BluetoothGattCharacteristic* write =
+            CharacteristicOf(labeler, LabelerService, LabelerWrite);
+        ASSERT_TRUE(write);
+        EXPECT_EQ(ble.Mtu(labeler), mtu);
+        EXPECT_EQ(BluetoothLE::WriteModeOf(*write), BluetoothWriteMode::WithoutResponse);
+        // The value shares one packet with its header, so the limit stays below the MTU.
+        const int limit = BluetoothLE::MaxWriteBytes(BluetoothWriteMode::WithoutResponse, mtu);
+        ASSERT_GT(limit, smallerLimit) << "a larger MTU carries more";
+        ASSERT_LT(limit, mtu);
+        smallerLimit = limit;
+
+        QSignalSpy confirmed(&ble, &BluetoothLE::OnCharacteristicWrite);
+        const QByteArray full(limit, 'x');
+        write->SetValue(full);
+        ble.WriteCharacteristic(labeler, write);
+        ASSERT_TRUE(confirmed.wait(ScaledMs(2000)));
+        EXPECT_EQ(confirmed.at(0).at(1).toInt(), 0);
+        EXPECT_EQ(paper->Writes(), QList<QByteArray>{full});
+
+        // One byte more is refused, not cut.
+        write->SetValue(QByteArray(limit + 1, 'x'));
+        EXPECT_THROW(ble.WriteCharacteristic(labeler, write), BluetoothLEError);
+        EXPECT_FALSE(confirmed.wait(QuietMs));
+        EXPECT_EQ(paper->Writes().size(), 1);
+
+        // The next MTU applies to a new link.
+        QSignalSpy gone(&ble, &BluetoothLE::OnDisconnect);
+        ble.Disconnect(labeler);
+        ASSERT_TRUE(gone.wait(ScaledMs(2000)));
+        EXPECT_EQ(ble.Mtu(labeler), kDefaultAttMtu);
+    }
+}
+
+TEST_F(SimulatedBle, ALabelSentInPiecesWithoutResponseArrivesInOrder) {
+    SimulatedDevice* device = AddLabeler();
+    device->SetMtu(60);
+    SimulatedCharacteristic* paper = device->Characteristic(LabelerService, LabelerWrite);
+    BluetoothLEDevice* labeler = Connect(LabelerIdentifier);
+    BluetoothGattCharacteristic* write = CharacteristicOf(labeler, LabelerService, LabelerWrite);
+    ASSERT_TRUE(paper && write);
+    const QByteArray label = QByteArray("T 5 0 40 100 Lentila\n").repeated(20) + "PRINT\n\n";
+    const int limit =
+        BluetoothLE::MaxWriteBytes(BluetoothLE::WriteModeOf(*write), ble.Mtu(labeler));
+    ASSERT_GT(limit, 0);
+    QList<QByteArray> pieces;
+    for (int at = 0; at < label.size(); at += limit)
+        pieces << label.mid(at, limit);
+
+    // All pieces are queued at once through the same characteristic object.
+    QSignalSpy confirmed(&ble, &BluetoothLE::OnCharacteristicWrite);
+    for (const QByteArray& piece : pieces) {
+        write->SetValue(piece);
+        ble.WriteCharacteristic(labeler, write);
+    }
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return confirmed.count() == pieces.size(); }, ScaledMs(2000)));
+    for (const QList<QVariant>& answer : confirmed)
+        EXPECT_EQ(answer.at(1).toInt(), 0);
+    EXPECT_EQ(paper->Writes(), pieces);
+    EXPECT_EQ(paper->WrittenBytes(), label);
 }
 
 TEST_F(SimulatedBle, FailuresComeLaterThroughTheSignalsOfSuccess) {
@@ -374,6 +466,7 @@
     EXPECT_FALSE(printer->Connected());
     // Once the link drops, the device reports not connected and its service list is emptied.
     EXPECT_TRUE(printer->Services().isEmpty()) << "nothing of a link that is gone";
+    EXPECT_EQ(ble.Mtu(printer), kDefaultAttMtu) << "the negotiated MTU went with the link";
 
     // Dropping a link by hand does the same.
     QSignalSpy services(&ble, &BluetoothLE::OnEndDiscoverServices);
